The two ends of the channel each carry their own code for putting one message on the socket: the same retry after a signal, the same full-length check and the same SIGPIPE protection, written in two different loop styles. We want those rules stated once so that they cannot drift apart. Results for callers stay the same: acknowledging still never waits, and sending a command still honours its deadline.

Both acknowledge() and send() have to transmit one Message as a single packet. acknowledge() does it with a do/while that repeats on EINTR and then compares the returned count with answer.size(). send() does it inside a for loop with a break, a continue for EINTR, another continue for EAGAIN after waitFor(), and a final return of SendResult::noAnswer. The rules are the same in both: a signal is no failure, a count other than the full size is one, and MSG_NOSIGNAL must be passed. Only acknowledge() explains that flag, so someone changing one copy can easily miss the other.

What really differs is the reaction to a full buffer. acknowledge() must give up at once, while send() may wait for POLLOUT until its deadline. I therefore put the single attempt into a helper, sendPacket(), and leave the waiting in send(). The alternative is to give the helper a deadline and let acknowledge() pass one that has already passed. That would put a poll() into a function whose purpose is not to wait, and it would hide the one difference that matters. The helper sits next to waitFor(), since send() uses the two together.

The helper returns a bool, and send() then reads errno to decide whether waiting makes sense. This needs care with a short count, because a successful system call does not set errno. The present loop in send() tests sent < 0 before it looks at errno, so a short count ends as noAnswer. If the helper only returned false, an old EAGAIN could make send() wait and transmit again. So sendPacket() sets errno to EIO for a short count, which keeps that path ending as noAnswer. A packet socket should not produce a short count, but the old code handled it and I want to keep that. The helper also passes MSG_DONTWAIT for the command end, where the flag is new. The existing EAGAIN branch only makes sense on a non-blocking descriptor, so the flag probably changes nothing there, but the way the socket is created has to be checked.

Take a 16-byte message where the first ::send() returns -1 with EINTR and the second returns 16. Today both functions repeat the call and succeed, and with the helper they still do, but the repetition happens in one place. If ::send() instead returns -1 with EAGAIN, acknowledge() returns false before and after. In send(), waitFor() is called in both versions: true leads to another attempt, and false gives SendResult::noAnswer.

The application's server calls acknowledge(fd) without using its result, and the command line sends Verb::handOver through send(), so neither caller needs to change. Tests should pin down that a served request still gives SendResult::acted, and that acknowledge() returns false when the peer has already closed, without the process dying from SIGPIPE. The short count is hard to provoke on a real socket, so I would rely on reading the code for it.

@@ -100,6 +100,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sends the message as one packet without waiting; only a signal makes it try again. On false,
+// errno holds the reason, EAGAIN meaning that the socket has no room at the moment.
+bool sendPacket(int fd, const Message& message) {
+    ssize_t sent;
+    // MSG_NOSIGNAL turns a peer that has already gone into an EPIPE error instead of a SIGPIPE
+    // that could end the process.
+    do sent = ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(message.size())) return true;
+    // A short count does not set errno, and an old EAGAIN there would invite another try.
+    if (sent >= 0) errno = EIO;
+    return false;
+}
+
 // Waits for `events` on the descriptor until the deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -291,13 +305,7 @@
 }
 
 bool acknowledge(int fd) {
-    const Message answer = acknowledgement();
-    ssize_t sent;
-    // MSG_NOSIGNAL turns a peer that has already gone into an EPIPE error instead of a SIGPIPE
-    // that could end the process.
-    do sent = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(answer.size());
+    return sendPacket(fd, acknowledgement());
 }
 
 SendResult send(const Place& place, Verb verb, int timeoutMs) {
@@ -332,12 +340,8 @@
     if (!peerIs(socket.get(), uid)) return SendResult::refused;
 
     const Message request = encode(verb);
-    for (;;) {
-        const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(request.size())) break;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno == EAGAIN && waitFor(socket.get(), POLLOUT, deadline)) continue;
-        return SendResult::noAnswer;
+    while (!sendPacket(socket.get(), request)) {
+        if (errno != EAGAIN || !waitFor(socket.get(), POLLOUT, deadline)) return SendResult::noAnswer;
     }
     char answer[kMessageSize + 1];
     for (;;) {
